On a small or heavily magnified screen, the session sheet can open at a size that does not fit. Its width is always 440 pixels, so on a narrower screen its right part is off screen and cannot be scrolled to. Its height leaves 80 pixels of the screen free however short the screen is, which leaves almost nothing on a very short one. When it opens, the sheet should be no wider than the available screen, keep all its content reachable by scrolling, and keep most of a short screen's height. On ordinary screens, its size should not change.

The sheet chooses its size once, at the end of the constructor. The width is `kWidth`, 440, whatever the screen offers. The height is the smaller of the content's size hint and the available height minus 80. Both rules assume a roomy desktop. A small panel at a high scale factor can offer fewer than 440 logical pixels across and only a few hundred down, and neither rule has an answer for that.

The width is the worse of the two. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so whatever lies beyond the screen's edge has no scroll bar to bring it back. Narrowing the window alone would not be enough either. With `setWidgetResizable(true)`, the scroll area shrinks the content only as far as its minimum size, and anything wider than that would be clipped inside the sheet instead of outside the screen. The width limit and the scroll bar policy therefore have to change together.

For the height, the trouble is the constant 80. With 100 pixels available the present expression asks for 20, and with 60 it asks for -20. A fixed minimum height would avoid that, but it could itself exceed a very short screen. I prefer to let the free margin shrink: it is 80 pixels or a quarter of the available height, whichever is smaller. The two are equal at 320, so there is no jump in the result, and every screen at least that tall keeps today's limit. With 100 available the limit becomes 75, and with 60 it becomes 45.

Take a screen with 427 by 240 available and a content 900 tall. Today the sheet is 440 wide and asks for a height of 160. With the new rule it is 427 wide and 180 high, and the rest is scrolled. With 1000 by 700 available and the same content, both versions give 440 by 620, which is also the example the existing comment uses, so that example stays true.

I want the limits in one small function that takes the screen and returns the largest size, because the constructor needs the result twice: early, to choose the scroll bar policy, and at the end, to set the size. A null screen already means no height limit today, and it keeps that meaning, with `kWidth` as the width. A screen that reports an empty available area gets the same treatment, since subtracting from zero says nothing useful about how large the sheet may be.

A narrower sheet also changes how tall the content is. Wrapped labels, which the panel probably has for its longer messages, need more lines at a smaller width, and `sizeHint()` does not know the width. When the sheet is narrowed I therefore also ask `heightForWidth()`, at the width the content will really get: the sheet's width or the content's minimum, whichever is larger. If the minimum is the larger one, the horizontal bar will appear, so its height is added too. The screen limit still applies afterwards. All of this stays inside the narrow case, because measuring differently at 440 could change the height on ordinary screens, which nobody needs here.

Switching the policy to `Qt::ScrollBarAsNeeded` everywhere would be simpler, but it could show a horizontal bar on ordinary screens as soon as the vertical bar takes some width from the content. I make the policy depend on the width limit instead. The comment at the top that speaks of one vertical scroll area then needs a word about sideways scrolling. `kWidth` remains the normal width, so code that reads it still compiles. The editor opens the sheet with its window as parent, so the screen consulted there is still that window's. `std::min` and `std::max` also deserve a direct `<algorithm>` include.

A test on an ordinary screen should pin a width of `kWidth` and a height equal to the smaller of the content's hint and the available height minus 80. On a platform set up with a small screen, it should check that the width does not exceed the available width, that the height is positive and within three quarters of a 240-pixel screen, rounding aside, and that the horizontal bar has a range when the content's minimum is wider than the viewport.

@@ -1,6 +1,7 @@
 /*
  * Lays a header with the close button and the shared session panel inside one vertical scroll
- * area, in a window-modal dialog that deletes itself on closing. Signals of the session then keep
+ * area, which also scrolls sideways on a screen narrower than the sheet, in a window-modal dialog
+ * that deletes itself on closing. Signals of the session then keep
  * the button's text current, and bring the scroll back to the top when a room code appears or goes
  * away. The sheet keeps only a reference to the session, which therefore has to outlive it.
  */
@@ -19,7 +20,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lisorel {
+
+namespace {
+
+// Pixels of the screen's height left free by the sheet; on a short screen, a quarter of the height.
+constexpr int kFreeHeight = 80;
+
+// The largest size the sheet may take on this screen. Without a screen, or with one that reports no
+// available area, only the width is limited.
+QSize largestSheet(const QScreen* screen)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (available.isEmpty())
+        return {SessionSheet::kWidth, QWIDGETSIZE_MAX};
+    const int margin = std::min(kFreeHeight, available.height() / 4);
+    return {std::min(SessionSheet::kWidth, available.width()), available.height() - margin};
+}
+
+} // namespace
 
 SessionSheet::SessionSheet(Services services, SharedSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -36,7 +57,11 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize largest = largestSheet(screen);
+    // In a sheet narrowed to its screen, the content may be unable to shrink as far.
+    const bool narrowed = largest.width() < kWidth;
+    scroll->setHorizontalScrollBarPolicy(narrowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
 
     auto* content = new QWidget(scroll);
@@ -76,13 +101,19 @@
                 scroll->verticalScrollBar()->setValue(0);
             });
 
-    // The sheet is as tall as its content but leaves 80 pixels of the screen free: with 700
-    // available, a content of 900 gives a height of 620 and the rest is scrolled.
-    const int wanted = content->sizeHint().height();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() - 80 : wanted;
-    setFixedWidth(kWidth);
-    resize(kWidth, std::min(wanted, room));
+    // The sheet is as tall as its content but leaves part of the screen free (largestSheet): with
+    // 700 available, a content of 900 gives a height of 620 and the rest is scrolled.
+    int wanted = content->sizeHint().height();
+    if (narrowed) {
+        // Wrapped text grows taller in a narrower sheet, and the horizontal bar takes its height.
+        const int contentWidth = std::max(largest.width(), content->minimumSizeHint().width());
+        if (content->hasHeightForWidth())
+            wanted = std::max(wanted, content->heightForWidth(contentWidth));
+        if (contentWidth > largest.width())
+            wanted += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    setFixedWidth(largest.width());
+    resize(largest.width(), std::min(wanted, largest.height()));
 }
 
 QString SessionSheet::closeText(const SharedSession& session)
